The function that carries out a run decides by bare run-code comparisons which stages apply. Tests such as below 3, equal to 2 and not 2 are interleaved with opening files, preparing the scan, filtering, picking and ranking. To learn what a ranking-only run does, a maintainer has to evaluate each test by hand, and a new stage is easily attached to the wrong codes. Make those stage decisions in terms of picking, ranking and filtering, with the file opening and scan preparation readable separately. Listings, error codes, result extents and stage order must stay as they are.

run_steps currently does two jobs at once. It lists the stages of a run in order, and it works out for most of them whether the present run code wants them. The second job is done with bare integers: `ISEQ < 3` twice, `ISEQ == 2` twice, `ISEQ >= 3` once and `ISEQ != 2` once. Two helpers repeat the habit, because list_picks_file_name tests `P.iSeq < 3` and open_picks_file tests `ISEQ != 2`.

These integers stand for only three cases. Codes 3 and above filter, code 2 ranks picks that an earlier run left, and the remaining codes pick and then rank. Nothing in the function says so in one place. The reader has to rebuild it from the comparisons, and `ISEQ != 2` means "picking" only because the filter branch above it has already returned. If someone moves that branch, the meaning of the later test changes without any line of it changing.

I therefore give the three cases names, in an enum class with Pick, Rank and Filter, and derive the value from the run code in one small function. That function checks for 3 and above first, then for 2, and treats the rest as picking, which is the same partition the present comparisons make. Each decision then compares against a name, and `kind == RunKind::Pick` stays correct wherever it stands.

The mapping is only meaningful for codes the engine knows. Code 0 would come out as picking, just as it passes `ISEQ < 3` and `ISEQ != 2` today. In run_steps I compute the kind after the check_record call and its early return, and that check probably rejects unknown codes. I note this precondition in the comment on the enum, so that nobody asks for the kind earlier and trusts the answer.

Names alone would still leave a long function, so I also separate two phases. The first opens the run's data files. It covers the picks list, which needs classes and a run that is not a filter run, then the line about the record's picks-file name, then the picks file itself. The listing line sits between the two openings, and a failure to create the picks list returns before that line is written. I keep exactly that sequence, because the listing of a failed run would otherwise differ.

The second phase is scan preparation: the depth window, the decoded settings, the lines that list them, the timed READ_SCAN call and the blanked intervals. A ranking run inserts two steps of its own here. It takes the background settings from the picks file before the settings are listed, and it compares the grid after the scan is prepared but before the blanked intervals are read. Both positions matter, since the first changes what is listed and used, and the second decides which error is reported when the grid and the blanking file are both wrong.

I considered writing three complete sequences, one function for each kind of run. Each would read straight down without any condition, which is attractive. However, all three share the depth window, the decoding, the settings lines, the preparation and the blanked intervals, so those steps would be written three times or wrapped in further tiny helpers. A later change to the shared part would then need three matching changes. One preparation function with two clearly labelled ranking steps carries less risk.

I also considered a context object holding the engine state, files, images and settings, to shorten the parameter lists. It would reach into the picking and ranking functions as well, and it solves a different problem from the one at hand. The two new functions take their inputs explicitly, as their neighbours do, and report failure through IERR in the same way.

The filter branch has one more awkward piece. After filter_scan succeeds, run_steps releases the arrays and then sets iDestNbData and iDestNbCol to the allocated extents. rank_events already writes its own result extents into the record, so I let filter_scan do the same, which means it takes the record by non-const reference. The assignments stay behind an `IERR > 0` return, so a filter run that fails in DECON_1 still leaves both fields as the caller set them.

The explicit `arrays.release()` in the filter branch can then go. RunArrays releases on every return, and filter_scan is the last thing such a run does, so the local object's destructor frees the arrays a moment later. The explicit call after picking is a different matter. It gives the memory back before ranking starts, while the function is still running, so I leave it where it is.

Take a ranking run with iSeq 2 and nClass 0. Today `ISEQ < 3 && P.nClass > 0` is false, so no picks list is opened; the picks file is opened without being created if it is absent; and both `ISEQ == 2` steps run before control passes the filter and picking branches and reaches rank_events. With the new code the kind is Rank, the class test still prevents the picks list, open_picks_file creates a file only for Pick, both ranking steps run in the same positions, and rank_events follows directly.

Now take a filter run with iSeq 7 and a destination of 400 rows by 360 values. At present it opens neither data file, writes the iPickFileLen line without the name, prepares the scan, filters, and hands back iDestNbData 400 and iDestNbCol 360. The new code gives Filter for 7, skips the same two openings, omits the name for the same reason, and sets 400 and 360 at the end of filter_scan. Code -1 becomes Pick, so it may create the picks file and goes on to ranking, as now.

Every caller enters through CORVANTA17, whose signature and arguments are untouched, so nothing outside has to follow. Inside, two signatures change: open_picks_file takes the kind instead of the run code, and filter_scan takes a mutable record. Both are called from run_steps today. The new type and functions stay inside the unnamed namespace, so no header needs to know of them.

Tests should pin down equivalence for codes 1, -1, 2, 3 and one code of 6 or above: the same listing apart from the READ_SCAN time, the same IERR, and the same iDestNbData and iDestNbCol. The failing paths deserve as much attention. A ranking run without a picks file must return 24 and must not create one. A ranking run on another grid, with an unreadable blanking file as well, must still report the grid. A filter run that fails must leave the two result extents alone.

@@ -92,6 +92,16 @@
   float VMIN = 0.0f;
 };
 
+// The kinds of run behind the known run codes: 1 and -1 pick and then rank,
+// 2 ranks what an earlier run picked, 3 and above filter. Only for codes the
+// engine knows: an unknown one must have ended the run before.
+enum class RunKind { Pick, Rank, Filter };
+
+RunKind run_kind(int32_t ISEQ) {
+  if (ISEQ >= 3) return RunKind::Filter;
+  return ISEQ == 2 ? RunKind::Rank : RunKind::Pick;
+}
+
 std::string record_text(const char* text, int32_t length) {
   const int n = std::clamp<int32_t>(length, 0, kRecordTextLength);
   return std::string(text, static_cast<size_t>(n));
@@ -169,7 +179,7 @@
 // the name itself when its last backslash stands third or later.
 void list_picks_file_name(RunListing& listing, const ScanRunParams& P) {
   listing.ff("iPickFileLen=", P.iPickFileLen);
-  if (P.iSeq < 3) {
+  if (run_kind(P.iSeq) != RunKind::Filter) {
     const std::string pick_file = record_text(P.szPickFile, P.iPickFileLen);
     const size_t last_backslash = pick_file.rfind('\\');
     if (last_backslash != std::string::npos && last_backslash + 1 >= 3)
@@ -181,9 +191,9 @@
 // when it writes its own header, so one that fails before that leaves an
 // earlier run's picks for ranking. Ranking only needs the file an earlier
 // run left and must not create it.
-std::FILE* open_picks_file(RunListing& listing, int32_t ISEQ, int32_t& IERR) {
+std::FILE* open_picks_file(RunListing& listing, RunKind kind, int32_t& IERR) {
   OpenedEngineFile opened = open_engine_file(kPicksFileName, EngineFileMode::Update);
-  if (opened.file == nullptr && opened.unfit == FileKind::Plain && ISEQ != 2)
+  if (opened.file == nullptr && opened.unfit == FileKind::Plain && kind == RunKind::Pick)
     opened = open_engine_file(kPicksFileName, EngineFileMode::CreateUpdate);
   if (opened.unfit != FileKind::Plain) {
     raise_unfit_file_error(listing, kPicksFileName, opened.unfit, IERR);
@@ -294,13 +304,19 @@
   }
 }
 
-// A filter run: the spectrum filtered and transformed back into DestImage.
-void filter_scan(EngineState& S, const ScanRunParams& P, const RunMode& mode,
-                 std::span<float> DestImage, int32_t& IERR) {
+// A filter run once its scan is prepared: the spectrum filtered and
+// transformed back into DestImage, whose extents go back in the record only
+// when that succeeds.
+void filter_scan(EngineState& S, ScanRunParams& P, const RunMode& mode, std::span<float> DestImage,
+                 int32_t& IERR) {
   allocate_response_stores(S, DestImage, IERR);
   if (IERR > 0) return;
   DECON_1(S, P.iPkpik, P.iSeq, mode.WHEAD, mode.WSHLD, mode.IND, mode.ITYP, mode.STRIKE, mode.HASTR,
           P.iDestNbAllocData, P.iDestNbAllocCol, DestImage, IERR);
+  if (IERR > 0) return;
+  // The filtered image fills DestImage as the caller allocated it.
+  P.iDestNbData = P.iDestNbAllocData;
+  P.iDestNbCol = P.iDestNbAllocCol;
 }
 
 // The listing's picking heading, and the template spectrum that every trial
@@ -424,6 +440,35 @@
   std::remove(kPicksFileName);
 }
 
+// The run's data files, of which a filter run uses neither. The picks list
+// is only written for a record with classes.
+void open_run_files(RunListing& listing, const ScanRunParams& P, RunKind kind, RunFiles& files,
+                    int32_t& IERR) {
+  if (kind != RunKind::Filter && P.nClass > 0) files.temp_war = open_picks_list(listing, IERR);
+  if (IERR > 0) return;
+  list_picks_file_name(listing, P);
+  if (kind != RunKind::Filter) files.picks = open_picks_file(listing, kind, IERR);
+}
+
+// The settings, the prepared scan and the blanked intervals that every kind
+// of run works on. A ranking run takes its background settings from the
+// picks file before they are listed and used, and checks the grid that
+// READ_SCAN made against that file before anything else is read.
+void prepare_run(EngineState& S, const ScanRunParams& P, RunKind kind, std::FILE* picks,
+                 std::span<float> SrcImage, RunMode& mode, PreparedScan& scan, int32_t& IERR) {
+  set_depth_window(S, P);
+  mode = decode_run_code(P, S.listing);
+  if (kind == RunKind::Rank) take_background_of_picks(S.listing, picks, mode, IERR);
+  if (IERR > 0) return;
+  scan.NCOL = P.iSrcNbCol;
+  list_scan_settings(S.listing, P, S, mode, scan, IERR);
+  prepare_scan(S, P, mode, SrcImage, scan, IERR);
+  if (IERR > 0) return;
+  if (kind == RunKind::Rank) check_picks_grid(S.listing, picks, S, scan.NCOL, IERR);
+  if (IERR > 0) return;
+  if (MODULE_BLANKED_ZONES_mp_NBLANKED > 0) read_blanked_intervals(S, IERR);
+}
+
 // The run once its listing is open, stage by stage; the first stage that
 // fails ends it. Throws when memory runs out where no code of its own
 // applies, having closed its files and released its arrays.
@@ -433,43 +478,25 @@
   EngineState S(listing);
   RunArrays arrays(S);
   RunFiles files;
-  const int32_t ISEQ = P.iSeq;
 
   IERR = 0;
   write_run_head(listing, P);
   check_record(listing, P, src_ptr, dest_ptr, IERR);
   if (IERR > 0) return;
   const RunImages images = run_images(P, src_ptr, dest_ptr);
-  if (ISEQ < 3 && P.nClass > 0) files.temp_war = open_picks_list(listing, IERR);
-  if (IERR > 0) return;
-  list_picks_file_name(listing, P);
-  if (ISEQ < 3) files.picks = open_picks_file(listing, ISEQ, IERR);
-  if (IERR > 0) return;
-
-  set_depth_window(S, P);
-  RunMode mode = decode_run_code(P, listing);
-  if (ISEQ == 2) take_background_of_picks(listing, files.picks, mode, IERR);
-  if (IERR > 0) return;
+  const RunKind kind = run_kind(P.iSeq);
+  open_run_files(listing, P, kind, files, IERR);
+  if (IERR > 0) return;
+  RunMode mode;
   PreparedScan scan;
-  scan.NCOL = P.iSrcNbCol;
-  list_scan_settings(listing, P, S, mode, scan, IERR);
-  prepare_scan(S, P, mode, images.SrcImage, scan, IERR);
-  if (IERR > 0) return;
-  if (ISEQ == 2) check_picks_grid(listing, files.picks, S, scan.NCOL, IERR);
-  if (IERR > 0) return;
-  if (MODULE_BLANKED_ZONES_mp_NBLANKED > 0) read_blanked_intervals(S, IERR);
-  if (IERR > 0) return;
-
-  if (ISEQ >= 3) {
+  prepare_run(S, P, kind, files.picks, images.SrcImage, mode, scan, IERR);
+  if (IERR > 0) return;
+
+  if (kind == RunKind::Filter) {
     filter_scan(S, P, mode, images.DestImage, IERR);
-    if (IERR > 0) return;
-    arrays.release();
-    // The filtered image fills DestImage as the caller allocated it.
-    P.iDestNbData = P.iDestNbAllocData;
-    P.iDestNbCol = P.iDestNbAllocCol;
     return;
   }
-  if (ISEQ != 2) {
+  if (kind == RunKind::Pick) {
     pick_trial_values(S, P, mode, scan, files.picks, images, THICK, APPMAX, IERR);
     if (IERR > 0) return;
     arrays.release();
